In the route simulator page, what makes a picker source work is spread over the file. The source table holds only the picker's name. SourceChosen decides in a switch which page to open, PickerEnded decides in a second switch how to read the chosen place, and the "FromEnd" and "ToEnd" suffixes are written out in both functions. A source missed in the second switch still compiles, and the place the user picked is silently dropped. Please make a source's table entry the one place that describes its picker. What the user sees and the return command names must stay as they are.

The page lets the user pick a start and an end from a drop list of sources, and kSources is meant to be the table that describes those sources. For the sources that open a page it carries only a string, the picker's name. The rest of the knowledge sits in two switch statements on source->value, one in SourceChosen that constructs the page and one in PickerEnded that reads the place back from it.

The two switches have to list the same seven sources, and nothing ties them together. If a new source gets a case in SourceChosen but not in PickerEnded, its picker opens, the user accepts a place, and the default branch does nothing with it. RefreshButtons then sets the drop list back to the old place, so the choice just vanishes. If the case is missing in SourceChosen instead, the default branch returns and no page opens at all. Both mistakes compile.

The return command has the same split. SourceChosen builds it by appending "FromEnd" or "ToEnd" to the picker's name, and PickerEnded takes it apart by trying both suffixes again as separate literals. The present comment admits that the suffixes must be the same in both places, which is a rule the code could enforce by writing them once.

I want the table entry to carry everything a picker needs: its name, a function that creates the page and a function that takes the place from the closed page. I group these three in a small struct, TSourcePicker, so that a source without a picker has an empty group instead of several unrelated null columns. Then SourceChosen and PickerEnded only follow the entry and no longer know individual pickers.

Plain function pointers are enough here. A class per source with virtual operations would also work, but these functions hold no state, and the table is a constant array whose order the drop lists rely on. Keeping only one of the switches and moving the other into the table would still leave two lists to keep in step, so I move both.

Six of the seven pickers are read in exactly the same way: cast the sender to the page's type and copy its place member. One function template, TakePlace, covers them, with the page type as its argument. The pages probably have no common base that declares place, so a template is the simplest way to share the code without touching their headers. When the sender is not the expected page, the cast gives null and the place stays, as it does in the present cases.

The waypoint tree is the exception, and it gets its own function, TakeWaypoint. It keeps the check with EsValido, the conversion through PlaceOfWaypoint, and the rule that the waypoint pointer is stored only once the conversion succeeded. For that reason the take function receives a reference to the end's waypoint as well, which TakePlace simply ignores.

The creating functions receive the application and the UI engine as parameters, because outside the class they have no page members to use. Each one passes the same arguments as the present case does: the title "{R144}" for the address and the two points-of-interest pages, "{R114}" for the map, and the tree's own title through NomComanda for waypoints. The translated title may be a temporary, since the map case already passes one like that today.

For the way back I prefer comparing to parsing. ReturnCommand builds the name for one picker and one end, SourceChosen uses it when opening the page, and the lookup builds the same names again and compares them with the command that arrived. The suffixes then exist only in ReturnCommand, so the two directions cannot drift apart. An unknown command costs at most fourteen short strings, seven pickers for two ends, which is negligible for something that happens on a user action.

Take "pageMenuPOISByNameToEnd" as an example. At present the "ToEnd" suffix matches, the remaining "pageMenuPOISByName" is compared with each entry's name, and isStart stays false. With the lookup, no name built for pageMenuPOIS equals the command, and the one built for the by-name entry with isStart false does. Both ways lead to the by-name source and the end of the route.

The awkward input is a bare "ToEnd". Today the length test leaves picker empty and the function returns false before the lookup, because the current position and home have an empty name that would match. In the new lookup, entries without a create function are skipped, so no built name consists of a suffix alone, and "ToEnd" still comes out as no picker's command. OnCommand then marks it as unhandled, as before.

I compare with strcmp on the C strings, not with DString's own operator. The present code compares std::string values, which is exact and case-sensitive, and strcmp keeps precisely that without my having to rely on how DString compares. Once the parsing is gone std::string has no use left in this file, so its include goes, while cstring stays for strcmp.

The current position and home stay outside the picker group. They open no page: SourceChosen settles them before it gets to the pickers, and home has its own failure message. I keep a test on the create function where the default branch used to return, so an entry with neither a picker nor its own handling still does nothing instead of calling a null pointer. Three comments also need to change: the one at the top of the file, the one above PickerEnded and the one in OnCommand that says the names are recognised by their parts.

Tests should pin down that nothing changes for the user. For every picker source and both ends, the opened page should have the expected type and a resultEvent named with the picker and suffix. An accepted return should set the right end and leave the other alone, and a cancelled one should keep the place. A bare "FromEnd" should remain unhandled, and an accepted waypoint should set both the place and startWaypoint or endWaypoint. The page is opened from the dispatcher and constructed directly in a few tests, and its constructor and public members stay untouched, so those uses are unaffected.

@@ -3,12 +3,13 @@
  * SourceChosen either settles an end at once or opens the picker page for that source, and
  * PickerEnded takes the picker's place when its return command arrives. The places in start and
  * end are the state that counts: RefreshButtons derives the drop lists, labels and OK from them.
- * Both directions rely on kSources, which ties each source's value to its text and picker.
+ * Both directions rely on kSources, which ties each source's value to its text and its picker: the
+ * picker's name, how its page is created and how the chosen place is taken from it. A new source
+ * with a picker needs its value in ESource and its entry there, nothing in the page's functions.
  */
 #include "pages/places/PageRouteSimulator.h"
 
 #include <cstring>
-#include <string>
 
 #include "EngineCalls.h"
 #include "OndrelApp.h"
@@ -47,29 +48,97 @@
   kPOIByName = 9,
 };
 
+// ---- creating the pickers: each gives a new page, which SourceChosen shows ----
+
+TVOZADEzarerElementPage* CreateAddressPicker(TOndrelApp* app, TVOZADEzarer* engine) {
+  return new TPageMenuAddress(app, engine->Translate("{R144}").c_str(), 3);
+}
+
+TVOZADEzarerElementPage* CreateMapPicker(TOndrelApp* app, TVOZADEzarer* engine) {
+  // The map says what it is for: choosing on it, not an address.
+  return new TPageMenuChooseWithMap(app, engine->Translate("{R114}").c_str(), TPageMenuChooseWithMap::kModePick);
+}
+
+TVOZADEzarerElementPage* CreatePOIPicker(TOndrelApp* app, TVOZADEzarer* engine) {
+  return new TPageMenuPOIS(app, engine->Translate("{R144}").c_str(), kPickerMode, kRoutingCategory, "");
+}
+
+TVOZADEzarerElementPage* CreatePOIByNamePicker(TOndrelApp* app, TVOZADEzarer* engine) {
+  return new TPageMenuPOISByName(app, engine->Translate("{R144}").c_str(), kPickerMode, kRoutingCategory);
+}
+
+TVOZADEzarerElementPage* CreateHistoryPicker(TOndrelApp* app, TVOZADEzarer*) {
+  return new TPageMenuHistoric(app, TPageMenuHistoric::kModePick);
+}
+
+TVOZADEzarerElementPage* CreateSavedDestinationPicker(TOndrelApp* app, TVOZADEzarer*) {
+  return new TPageMenuMyDestinations(app, TPageMenuMyDestinations::kModePick);
+}
+
+TVOZADEzarerElementPage* CreateWaypointPicker(TOndrelApp* app, TVOZADEzarer*) {
+  auto* tree = new TPageArbolDeDatos(app, EngineCalls::RootElement(app->Engine()), kPageRouteSimulatorTreePickMode,
+                                     nullptr, true, "", false);
+  NomComanda(kCommandWaypoints, tree->title);
+  return tree;
+}
+
+// ---- taking the place from an accepted picker; another sender changes nothing ----
+
+// For the pickers that keep the chosen place ready in their place member.
+template <typename TPage>
+void TakePlace(TVOZADEzarerElement* sender, TGeoCode& place, TElementoGPS*&) {
+  if (auto* page = dynamic_cast<TPage*>(sender)) place = page->place;
+}
+
+// For the data tree, which gives an element: its place is derived and the element kept.
+void TakeWaypoint(TVOZADEzarerElement* sender, TGeoCode& place, TElementoGPS*& waypoint) {
+  auto* tree = dynamic_cast<TPageArbolDeDatos*>(sender);
+  if (!tree || !TElementoGPS::EsValido(tree->chosen)) return;
+  // Only a waypoint: an element of the waypoint kind at a point.
+  TElementoGPS* chosen = tree->chosen;
+  if (!placetexts::PlaceOfWaypoint(chosen, kWaypoint, place)) return;
+  // Set only after the conversion succeeded, so the waypoint kept and the place belong together.
+  waypoint = chosen;
+}
+
+// The page a source opens. A source that needs no page has all three null; otherwise all three
+// are set.
+struct TSourcePicker {
+  // The key on the way back: ReturnCommand builds the return commands from it, so the names must
+  // be unique.
+  const char* name;
+  TVOZADEzarerElementPage* (*create)(TOndrelApp* app, TVOZADEzarer* engine);
+  void (*take)(TVOZADEzarerElement* sender, TGeoCode& place, TElementoGPS*& waypoint);
+};
+
 struct TSource {
   int32_t value;
   const char* text;
   const char* image;
   bool onRoadOnly;
-  // Doubles as the key on the way back: SourceChosen builds the return command from it and
-  // PickerEnded looks it up again, so names that are not empty must be unique.
-  const char* picker;  // the picker's name in its return commands ("" none)
+  TSourcePicker picker;  // {} for none: SourceChosen settles such a source itself
 };
 // The order here is the order in the drop lists. The current position has to stay first and
 // available in both modes, because Create selects index 0 for it. With on-road mode off, only the
 // current position, map, saved destinations and waypoints remain, so the map moves from index 2 to
 // index 1.
 const TSource kSources[] = {
-    {kCurrentPosition, "{J41}", "commonCurrentPosition", false, ""},
-    {kAddress, "{E274}", "commonAddress", true, "pageMenuAddress"},
-    {kMap, "{R114}", "commonMap", false, "pageMenuChooseWithMap"},
-    {kPOI, "{R115}", "commonPOI", true, "pageMenuPOIS"},
-    {kPOIByName, "{R115}, {Y10}", "commonPOI", true, "pageMenuPOISByName"},
-    {kHistory, "{R110}", "commonHistoric", true, "pageMenuHistoric"},
-    {kHome, "{R109}", "commonHome", true, ""},
-    {kSavedDestination, "{R141}", "commonMyDestination", false, "pageMenuMyDestinations"},
-    {kWaypoint, "{D2}", "commonWaypoint", false, "pageArbolDeDatos"},
+    {kCurrentPosition, "{J41}", "commonCurrentPosition", false, {}},
+    {kAddress, "{E274}", "commonAddress", true,
+     {"pageMenuAddress", CreateAddressPicker, TakePlace<TPageMenuAddress>}},
+    {kMap, "{R114}", "commonMap", false,
+     {"pageMenuChooseWithMap", CreateMapPicker, TakePlace<TPageMenuChooseWithMap>}},
+    {kPOI, "{R115}", "commonPOI", true,
+     {"pageMenuPOIS", CreatePOIPicker, TakePlace<TPageMenuPOIS>}},
+    {kPOIByName, "{R115}, {Y10}", "commonPOI", true,
+     {"pageMenuPOISByName", CreatePOIByNamePicker, TakePlace<TPageMenuPOISByName>}},
+    {kHistory, "{R110}", "commonHistoric", true,
+     {"pageMenuHistoric", CreateHistoryPicker, TakePlace<TPageMenuHistoric>}},
+    {kHome, "{R109}", "commonHome", true, {}},
+    {kSavedDestination, "{R141}", "commonMyDestination", false,
+     {"pageMenuMyDestinations", CreateSavedDestinationPicker, TakePlace<TPageMenuMyDestinations>}},
+    {kWaypoint, "{D2}", "commonWaypoint", false,
+     {"pageArbolDeDatos", CreateWaypointPicker, TakeWaypoint}},
 };
 
 // Gives null for a value without an entry, such as the -1 that SelectedValue returns when nothing
@@ -77,6 +146,29 @@
 const TSource* SourceOf(int32_t value) {
   for (const TSource& source : kSources)
     if (source.value == value) return &source;
+  return nullptr;
+}
+
+// The command with which a picker opened for one end returns. For example, "pageMenuPOIS" for the
+// start becomes "pageMenuPOISFromEnd".
+DString ReturnCommand(const TSourcePicker& picker, bool isStart) {
+  DString command = picker.name;
+  command << (isStart ? "FromEnd" : "ToEnd");
+  return command;
+}
+
+// The source whose picker returns with the command name, and in isStart the end it was opened for;
+// null, with isStart unchanged, when name is no picker's.
+const TSource* SourceOfReturnCommand(const DString& name, bool& isStart) {
+  for (const TSource& source : kSources) {
+    if (!source.picker.create) continue;
+    for (const bool forStart : {true, false}) {
+      // Compares whole names, which keeps "pageMenuPOISByName" apart from "pageMenuPOIS".
+      if (std::strcmp(name.c_str(), ReturnCommand(source.picker, forStart).c_str()) != 0) continue;
+      isStart = forStart;
+      return &source;
+    }
+  }
   return nullptr;
 }
 
@@ -171,112 +263,26 @@
     }
     return;
   }
-  const DString title = engine->Translate("{R144}");
-  TVOZADEzarerElementPage* picker = nullptr;
-  switch (source->value) {
-    case kAddress:
-      picker = new TPageMenuAddress(app, title.c_str(), 3);
-      break;
-    case kMap:
-      // The map says what it is for: choosing on it, not an address.
-      picker = new TPageMenuChooseWithMap(app, engine->Translate("{R114}").c_str(), TPageMenuChooseWithMap::kModePick);
-      break;
-    case kPOI:
-      picker = new TPageMenuPOIS(app, title.c_str(), kPickerMode, kRoutingCategory, "");
-      break;
-    case kPOIByName:
-      picker = new TPageMenuPOISByName(app, title.c_str(), kPickerMode, kRoutingCategory);
-      break;
-    case kHistory:
-      picker = new TPageMenuHistoric(app, TPageMenuHistoric::kModePick);
-      break;
-    case kSavedDestination:
-      picker = new TPageMenuMyDestinations(app, TPageMenuMyDestinations::kModePick);
-      break;
-    case kWaypoint: {
-      auto* tree = new TPageArbolDeDatos(app, EngineCalls::RootElement(app->Engine()), kPageRouteSimulatorTreePickMode, nullptr, true,
-                                         "", false);
-      NomComanda(kCommandWaypoints, tree->title);
-      picker = tree;
-      break;
-    }
-    default:
-      return;
-  }
-  // For example, "pageMenuPOIS" for the start becomes "pageMenuPOISFromEnd". PickerEnded takes the
-  // name apart again, so the suffixes must be the same in both places.
-  DString returnCommand = source->picker;
-  returnCommand << (isStart ? "FromEnd" : "ToEnd");
+  if (!source->picker.create) return;
+  TVOZADEzarerElementPage* picker = source->picker.create(app, engine);
   // No sender: the closing picker becomes the event's sender, and the page reads it there.
-  picker->resultEvent = TVOZADEzarerCommand(nullptr, returnCommand.c_str());
+  picker->resultEvent = TVOZADEzarerCommand(nullptr, ReturnCommand(source->picker, isStart).c_str());
   engine->ShowPage(picker);
 }
 
-// Recognises a picker's return command and takes over its place. "pageMenuAddressToEnd" splits
-// into the picker "pageMenuAddress" and the end of the route. True means the command was a
+// Recognises a picker's return command and takes over its place. "pageMenuAddressToEnd" comes
+// from the picker "pageMenuAddress" opened for the end of the route. True means the command was a
 // picker's, even when it was cancelled; false lets OnCommand report it as unhandled.
 bool TPageRouteSimulator::PickerEnded(TVOZADEzarerCommand& command) {
-  const std::string name = command.name.c_str();
   bool isStart = false;
-  std::string picker;
-  for (const char* suffix : {"FromEnd", "ToEnd"}) {
-    const size_t n = std::strlen(suffix);
-    // The name must be longer than the suffix, so a bare "ToEnd" is no picker. At most one suffix
-    // can match, as "FromEnd" does not end in "ToEnd".
-    if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) {
-      isStart = std::strcmp(suffix, "FromEnd") == 0;
-      picker = name.substr(0, name.size() - n);
-    }
-  }
-  // Needed before the lookup: the sources without a picker have an empty name there, and an empty
-  // string would match them.
-  if (picker.empty()) return false;
-  const TSource* source = nullptr;
-  // Compares whole names, which keeps "pageMenuPOISByName" apart from "pageMenuPOIS".
-  for (const TSource& s : kSources)
-    if (picker == s.picker) source = &s;
+  const TSource* source = SourceOfReturnCommand(command.name, isStart);
   if (!source) return false;
 
   TGeoCode& place = isStart ? start : end;
   TElementoGPS*& waypoint = isStart ? startWaypoint : endWaypoint;
   // After a cancelled picker the place stays, and the refresh below sets the drop list back to the
   // source of that place.
-  if (command.result) {
-    TVOZADEzarerElement* sender = command.sender;
-    switch (source->value) {
-      case kAddress:
-        if (auto* page = dynamic_cast<TPageMenuAddress*>(sender)) place = page->place;
-        break;
-      case kMap:
-        if (auto* page = dynamic_cast<TPageMenuChooseWithMap*>(sender)) place = page->place;
-        break;
-      case kPOI:
-        if (auto* page = dynamic_cast<TPageMenuPOIS*>(sender)) place = page->place;
-        break;
-      case kPOIByName:
-        if (auto* page = dynamic_cast<TPageMenuPOISByName*>(sender)) place = page->place;
-        break;
-      case kHistory:
-        if (auto* page = dynamic_cast<TPageMenuHistoric*>(sender)) place = page->place;
-        break;
-      case kSavedDestination:
-        if (auto* page = dynamic_cast<TPageMenuMyDestinations*>(sender)) place = page->place;
-        break;
-      case kWaypoint: {
-        auto* tree = dynamic_cast<TPageArbolDeDatos*>(sender);
-        if (!tree || !TElementoGPS::EsValido(tree->chosen)) break;
-        // Only a waypoint: an element of the waypoint kind at a point.
-        TElementoGPS* chosen = tree->chosen;
-        if (!placetexts::PlaceOfWaypoint(chosen, kWaypoint, place)) break;
-        // Set only after the conversion succeeded, so the waypoint kept and the place belong
-        // together.
-        waypoint = chosen;
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  if (command.result) source->picker.take(command.sender, place, waypoint);
   RefreshButtons();
   return true;
 }
@@ -363,7 +369,7 @@
     ClosePage(false);
     return;
   }
-  // Tried last, since these names are put together at run time and recognised by their parts,
+  // Tried last, since these names are put together at run time from the pickers in kSources,
   // after the fixed names have had their turn.
   if (PickerEnded(command)) return;
   command.handled = false;
